Header lines that are indented, or that have more than one space between level, tag and value, are not read reliably when the character set is decided. A file saying "  1 CHAR UTF-8" is folded as Windows ANSI and loses its accented letters, and "2 VERS  7.0" under "1 GEDC" is not taken for GEDCOM 7. A UTF-16 file with such a CHAR line ends up with two of them. Extra spaces should not matter here, and an indented level-0 line should end the header. The reported reason should quote the CHAR line without its indentation. Normally spaced headers must give the same results as today.

The decision about a file's character set rests on a few header lines, and the present code recognises them by fixed text at fixed positions. DecideCharset trims the trailing blanks of a line and then asks whether it starts with "1 CHAR " or "2 VERS ", or equals "1 GEDC". Nothing removes blanks in front of the level, and nothing allows a second blank between the level and the tag. A header that is indented by level, as people do to make it readable, therefore fails these tests although its meaning is plain.

The cost is more than a wrong label. Take the lines "0 HEAD" and "  1 CHAR UTF-8", with a name further down that contains É as the bytes 0xC3 0x89. Today t is "  1 CHAR UTF-8", StartsWith(t, "1 CHAR ") is false, and charLine stays empty. With no other evidence the decision is kByLine, which means Windows ANSI folding. FoldByte turns 0xC3, which is 195, into "A" and drops 0x89, which is 137, so É is written as a plain "A". With the new reading, the level is "1", the tag is "CHAR" and the value is "UTF-8". The decision becomes kUtf8 with the reason "1 CHAR UTF-8", and kUtf8 folds nothing.

The version line has a subtler form of the same weakness. For "2 VERS  7.0" with two blanks before the number, the prefix test passes today, but t.substr(7) begins at the second blank, so version becomes " 7.0". The later test StartsWith(version, "7") then fails, and a GEDCOM 7 file without a CHAR line is treated as if it had given no evidence. The value has to start at its first character that is not a blank, which gives "7.0" and the reason "GEDCOM 7.0". The CHAR value does not have this particular problem, because Upper already removes leading blanks.

DecodeUtf16File shows the fault differently. It looks for a line that starts with "1 CHAR" so that it can rewrite it, and when it finds none it adds a CHAR line after "0 HEAD". For the decoded text "0 HEAD\r\n  1 CHAR UNICODE\r\n" it misses the existing line and produces "0 HEAD\r\n1 CHAR UTF-8\r\n  1 CHAR UNICODE\r\n", a header with two contradictory declarations. Once the indented line is recognised, the result is "0 HEAD\r\n1 CHAR UTF-8\r\n".

I could strip leading blanks at each test and keep the prefixes. That would cure the indentation but not "1  CHAR UTF-8", and the offset 7 would still be wrong as soon as the blanks vary. Collapsing runs of blanks before comparing would handle both, but it would also change the text that becomes the reason and would need a copy of every header line. Splitting a line into level, tag and value handles every one of these cases, and it can be done with views into the line. I prefer that, with one small ParseHeaderLine used by both functions, so that they cannot disagree about what a CHAR line is.

A blank stays byte 32 only. TrimBlanks is defined that way, and the text helpers of the program state the same rule, so a second definition in this one place would be confusing. SkipBlanks does for the front of a text what TrimBlanks does for its end, and Upper can use it in place of its own find_first_not_of and erase. For a value of nothing but blanks Upper still gives an empty string, because TrimBlanks has already reduced such a value to nothing.

The end of the header needs the same tolerance. ForEachHeaderLine returns when a line other than the first starts with "0". If indented level-1 lines now count but an indented "0 @I1@ INDI" does not end the walk, lines of later records could be taken for header lines. So the walk tests the line after its leading blanks. I keep the test on the first character instead of comparing the parsed level with "0", because a line such as "01 X" ends the walk today and should go on doing so.

The check on the first line is a different matter, and I leave it alone. It asks whether the rewrite would take that line for the beginning of an individual or a family, and it uses TransformLine and RecordKindOf for that. RecordKindOf requires "0" in the very first column, so an indented record header is no record header to the rewrite. Making this check more tolerant would put it at odds with what it is meant to predict.

Several details keep today's results for normally spaced headers. The CHAR line must still have a value in DecideCharset: a bare "1 CHAR" is no evidence today, because trimming removes the blank that the prefix requires, so I test that the value is not empty. GEDC must still have no value. A lone "1" without a tag still leaves inGedc as it was. The first CHAR line found still wins, and the walk still goes to the end of the header because a version 7 overrides CHAR.

In DecodeUtf16File the present test has no blank after "1 CHAR", so it accepts a bare "1 CHAR" and also a longer tag such as "CHARSET". I keep that by asking whether the tag starts with "CHAR". An exact comparison would look tidier, but it would make the function add a second line in files where it replaces the existing one today, and nothing in this task asks for that.

The reason string deserves some care, since it goes into the check's report. I store the line without the blanks around it and leave the blanks inside it as they are. For an unindented line this is exactly the string of today, including "1 CHAR  ANSEL" with its two blanks. Because the value can no longer be found at a fixed offset in that string, it gets its own variable, charValue. Both are std::string copies, which matters because a line with NUL bytes is a view into the scratch buffer, and that buffer is reused for later lines. An indented "1 CHAR IBMPC" still gives kByLine, but its reason now names the line.

When the CHAR line of a UTF-16 file is replaced, the range begins at line.begin, so the indentation disappears with the rest of the content and the result is "1 CHAR UTF-8" in the first column. I think that is right. DeclaresCharset matches its texts from the first character, so the unindented form is the one the rest of the program recognises, and the line end is still untouched. The test for the first line also uses the parsed parts, so " 0 HEAD" now counts as a head that can receive a CHAR line.

Tests should cover DecideCharset with an indented CHAR line, with two blanks between level and tag, and with "2 VERS  7.0" under an indented "1 GEDC", checking both charset and reason. Another should put an indented level-0 line before a CHAR line and expect that CHAR line to be ignored. For DecodeUtf16File, the two-line example above should give a single CHAR line in both byte orders. Finally, plain headers, a bare "1 CHAR" and a "2 VERS 7.0" below "1 SOUR" should be pinned at their present results, since those are the cases that a looser reader could break.

@@ -3,7 +3,9 @@
  * says so. DecideCharset takes sure evidence from the bytes first, then a GEDCOM 7 version in the
  * header, then the CHAR line, and otherwise falls back to folding by line. Both it and
  * DecodeUtf16File walk the header through ForEachHeaderLine, which stops early when the callback
- * returns false. DecodeUtf16File does not consult the decision: its caller passes the byte order.
+ * returns false. Both read a header line through ParseHeaderLine, so blanks before the level, or
+ * more than one between level, tag and value, make no difference. DecodeUtf16File does not consult
+ * the decision: its caller passes the byte order.
  */
 #include "rewrite/source_charset.h"
 
@@ -20,18 +22,54 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The text without its leading blanks (byte 32 only, as for TrimBlanks).
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 std::string Upper(std::string_view text) {
-    std::string out(TrimBlanks(text));
-    std::size_t start = out.find_first_not_of(' ');
-    out.erase(0, start == std::string::npos ? out.size() : start);
+    std::string out(SkipBlanks(TrimBlanks(text)));
     // The cast matters because toupper is undefined for negative values, which bytes from 128 up
     // are where char is signed.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
 
+// A header line taken apart. The views point into the line it was made from,
+// so whatever must outlive that line has to be copied.
+struct HeaderLine {
+    std::string_view text;   // the whole line, without the blanks around it
+    std::string_view level;  // "1"
+    std::string_view tag;    // "CHAR"; empty when the line holds a single word
+    std::string_view value;  // all that follows the tag, without the blanks around it
+
+    bool Is(std::string_view wantedLevel, std::string_view wantedTag) const {
+        return level == wantedLevel && tag == wantedTag;
+    }
+};
+
+// Takes the first word off rest, together with the blanks that follow it.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest = SkipBlanks(rest.substr(word.size()));
+    return word;
+}
+
+// Any number of blanks may stand before the level and between the parts:
+// "  1  CHAR UTF-8" reads as "1 CHAR UTF-8" does.
+HeaderLine ParseHeaderLine(std::string_view line) {
+    HeaderLine h;
+    h.text = SkipBlanks(TrimBlanks(line));
+    std::string_view rest = h.text;
+    h.level = TakeWord(rest);
+    h.tag = TakeWord(rest);
+    h.value = rest;
+    return h;
+}
+
 // The lines of the header record: from the first line up to the next level-0
-// one; none when the first line begins an individual or a family (the
+// one, indented or not; none when the first line begins an individual or a family (the
 // rewrite moves it: only lines that stay first decide).
 template <typename Fn>
 void ForEachHeaderLine(std::string_view text, Fn fn) {
@@ -42,7 +80,9 @@
     while (scanner.Next(line)) {
         std::string_view l = platform::LineText(line, scratch);
         // The first line is exempt, since a leading "0 HEAD" would otherwise end the walk at once.
-        if (!first && StartsWith(l, "0")) return;
+        // Blanks before the level are skipped here too, or an indented record would be read as
+        // part of the header.
+        if (!first && StartsWith(SkipBlanks(l), "0")) return;
         // Tested after the header fix, so "0 @12@ INDI", which becomes "0 @I12@ INDI", counts as
         // an individual too.
         if (first && RecordKindOf(TransformLine(l, Folding::kWindowsAnsi)) != RecordKind::kNone) return;
@@ -70,22 +110,27 @@
     if (bytes.sure && bytes.charset == Charset::kUtf16Le) return {SourceCharset::kUtf16Le, bytes.bomLength ? "byte-order mark" : "UTF-16 bytes"};
     if (bytes.sure && bytes.charset == Charset::kUtf16Be) return {SourceCharset::kUtf16Be, bytes.bomLength ? "byte-order mark" : "UTF-16 bytes"};
     if (bytes.sure && bytes.charset == Charset::kUtf8) return {SourceCharset::kUtf8, "byte-order mark"};
-    std::string charLine, version;
+    // charLine is the line as the reason quotes it, charValue what it declares.
+    std::string charLine, charValue, version;
     bool inGedc = false;
     ForEachHeaderLine(input, [&](std::string_view l, const platform::Line&) {
-        std::string_view t = TrimBlanks(l);
+        const HeaderLine h = ParseHeaderLine(l);
         // A level-1 line sets or clears the flag, so a "2 VERS" below "1 SOUR" is not taken for
         // the GEDCOM version.
-        if (StartsWith(t, "1 ")) inGedc = t == "1 GEDC";
-        if (charLine.empty() && StartsWith(t, "1 CHAR ")) charLine = std::string(t);
-        if (inGedc && version.empty() && StartsWith(t, "2 VERS ")) version = std::string(TrimBlanks(t.substr(7)));
+        if (h.level == "1" && !h.tag.empty()) inGedc = h.tag == "GEDC" && h.value.empty();
+        // A CHAR line without a value declares nothing.
+        if (charLine.empty() && h.Is("1", "CHAR") && !h.value.empty()) {
+            charLine = std::string(h.text);
+            charValue = std::string(h.value);
+        }
+        if (inGedc && version.empty() && h.Is("2", "VERS")) version = std::string(h.value);
         // Goes on to the header's end even with a CHAR line in hand, because a version 7 found
         // later overrides it.
         return true;
     });
     if (StartsWith(version, "7")) return {SourceCharset::kUtf8, "GEDCOM " + version};
     if (!charLine.empty()) {
-        std::string value = Upper(std::string_view(charLine).substr(7));
+        std::string value = Upper(charValue);
         if (StartsWith(value, "UTF-8") || value == "UTF8") return {SourceCharset::kUtf8, charLine};
         if (StartsWith(value, "ANSEL")) return {SourceCharset::kAnsel, charLine};
         return {SourceCharset::kByLine, charLine};
@@ -104,11 +149,13 @@
         // Offsets rather than pointers, and no edit before the walk is over: changing text could
         // move the buffer the lines point into.
         const std::size_t at = static_cast<std::size_t>(line.begin - text.data());
+        const HeaderLine h = ParseHeaderLine(l);
         if (firstEnd == std::string::npos) {
             firstEnd = static_cast<std::size_t>(line.next - text.data());
-            headFirst = TrimBlanks(l) == "0 HEAD";
+            headFirst = h.Is("0", "HEAD") && h.value.empty();
         }
-        if (StartsWith(TrimBlanks(l), "1 CHAR")) {
+        // With or without a value, and a longer tag that begins so is replaced as well.
+        if (h.level == "1" && StartsWith(h.tag, "CHAR")) {
             charBegin = at;
             charEnd = static_cast<std::size_t>(line.contentEnd - text.data());
             return false;
@@ -116,7 +163,8 @@
         return true;
     });
     if (charBegin != std::string::npos) {
-        // Replaces the content only, so the line keeps its own line end.
+        // Replaces the content only, so the line keeps its own line end. Blanks before the level
+        // are part of the content: the new line always starts in the first column.
         text.replace(charBegin, charEnd - charBegin, "1 CHAR UTF-8");
     } else if (headFirst) {
         // After the first line, with its line end (or CR LF when it has none).
